`measure` does not show two girths that `shape --measures` accepts as targets: the under-bust and the neck base. A user who fits a body to `underbust` or `neck` therefore has no matching figure to read from `measure`. `shape --measures` with `--json` also says nothing about the rest of the body it has just fitted. Please have `measure` print both girths, as text and as JSON, whenever the measurement took them. Please also have the JSON of a `--measures` fit carry the full measurement of the fitted body under `measured`, in the form `measure --json` uses. The existing fields, text lines and their order stay, and the help should describe the additions.

In `runMeasure`, both output branches print the height, one value per entry of `kMeasureLabels`, the shoulder width and the inseam. `MeasureResults` holds two more girths, `underBustCm` and `neckBaseCm`, and neither branch reads them. The gap matters because `kBodyTargetNames` contains `underbust` and `neck`, and the declaration of `BodyTarget` says that these compare with exactly those two girths. A user can ask for an under-bust of 75 cm but cannot find out from `measure` what the unfitted body has there. The help says that `measure` "prints every result in cm", which is a little generous today.

The second gap is in the JSON of a fit. Near its end it writes `results`, `reached`, `iterations` and `ms`, and then it is dumped. The help describes the output as each target, the measurement's result and whether it was reached, so a measure that nobody asked for does not appear. Moving one region can probably shift a neighbouring girth, and a script would want to see that. A separate `measure` run does not help, because it loads the body afresh and offers only the whole-body settings, not the regions.

The data for this already exists. `BodyFit` has a member `measured`, documented as the full measurement of the fitted body, so nothing has to be measured a second time. I only need to write it out. Running `BodyMeasurer` again after the fit would also work, but it would repeat work and could fail separately through the dialogs, so I prefer the value that the fit returns.

Both commands should describe a measurement in the same way, so I move the JSON construction out of `runMeasure` into a function, `measurementJson`, that takes the model name and a `MeasureResults`. The statements keep their order: `modelName`, `heightCm`, `results`, `shoulderWidthCm`, `inseamCm`. The two new keys, `underBustCm` and `neckBaseCm`, come after them. A script that reads `measure --json` by key finds the old keys with the same values. In the fit, the whole object goes under one new key, `measured`, placed after `ms`. The nesting is necessary because the fit already has a top-level `results` with a different meaning.

I considered appending the two girths to `kMeasureLabels`, which would make the existing loops pick them up. That array has 25 entries tied to `MeasureIndex` and to the size of `MeasureResults::value`, and it is described as the report's labels in report order. Extending it would reach well beyond this command and would probably alter the report file. Keeping the girths as separate fields beside the shoulder width and the inseam follows the way the struct already treats them.

The two girths may be missing for some bodies. They default to 0 in the struct, and I have not established that every kind of body yields them. A line saying 0.0 cm would be misleading, so the text line and the JSON key appear only when the value is greater than 0. The consequence is that a script must treat both keys as optional, and the help says that the girths are given where the body gives them.

The fit needs a similar guard. `MeasureResults` has its own `measured` flag, which starts as false. I add the `measured` object only when `fit.measured.measured` is true, so a measurement that was never taken does not become a block of zeros. A target that stays out of reach does not suppress the object, because the condition looks only at the measurement. That is the useful behaviour, since the rest of the body is most interesting when a compromise had to be made.

On the text side, `runMeasure` currently formats the same "%-32s %8.1f cm" line in three places, one of which holds two lines in a single `snprintf` call. Two more girths would add further copies of that pattern. I put the format into a small function, `printCentimetres`, and call it once per line. The width, the precision and the newline are unchanged, so the existing lines come out with the same characters. The `body` line still comes first and the height second.

As an example, take a woman whose measurement gives `underBustCm` 75.2 and `neckBaseCm` 36.4. Under the present lines the text ends with the inseam, and the JSON ends with `inseamCm`. Under the new lines the text continues with "under-bust circumference" padded to 32 columns and followed by 75.2 cm, and then with "neck base circumference" and 36.4 cm. The JSON gains `underBustCm` and `neckBaseCm` at its end. If both fields are 0, both outputs are the same as today.

For a fit, take `shape --measures "waist=70,hip=98" --json`. Today the `results` object covers the waist and the hip, and the chest that goes with them is not reported. With the change, the same output has `measured` after `ms`. Its own `results` has the key "chest circumference" along with the other labels, and `underBustCm` follows if that girth was taken. The text table of the fit stays as it is: it is a short summary of the targets, and some thirty further lines would bury the verdicts.

The descriptions have to follow the behaviour. The `measure` help gains the two girths and connects them to the target names `underbust` and `neck`. The `shape` help explains `measured`. The comment on key order and column padding moves to the new functions, where it stays accurate, and the opening comment of the file mentions that a fit's JSON carries the full measurement.

A test should check that `measure --json` on the woman still has its former keys in their former order, and that `underBustCm`, when present, equals the value `measureAvatar` gives for the same body. For a fit with `underbust` among the targets, `measured.underBustCm` should agree with the outcome reported for that target, since the same measurement should lie behind both. A fit with an unreachable target should still contain `measured` while the command returns `kBadInput`. The text output deserves a check that the inseam line is unchanged and that the new lines come after it.

@@ -4,8 +4,8 @@
  * BodyShaper over that avatar then does one of three things: it applies the editor's whole-body
  * values, reshapes one region by amount or target, or fits the body to a list of measures. measure
  * then runs BodyMeasurer on the shaped body and prints its results, optionally also writing a
- * report file. Argument problems return kUsage; failures to load, shape or measure return
- * kBadInput.
+ * report file. The JSON of a fit to measures carries the same full measurement of the fitted body.
+ * Argument problems return kUsage; failures to load, shape or measure return kBadInput.
  */
 #include "cli/body_commands.h"
 
@@ -34,7 +34,9 @@
     "Loads a body as the program does (default: the woman, \"Female.bmp\"), applies the\n"
     "whole-body settings as the body editor does (height, then weight, then month of\n"
     "pregnancy, each clamped like the editor's fields; unset ones take the editor's\n"
-    "starting values 174.7 cm, 111.5 jin, 0), measures it and prints every result in cm.\n"
+    "starting values 174.7 cm, 111.5 jin, 0), measures it and prints every result in cm,\n"
+    "ending with the under-bust and neck base girths (the underbust and neck of\n"
+    "shape --measures) where the body gives them.\n"
     "NAME is a thumbnail of the avatar table (Female.bmp, Pose1.bmp, Walk.bmp, Stand.bmp,\n"
     "Girl.bmp, Male.bmp, James.bmp, James1a.bmp, JamesRun.bmp, JamesTalk.bmp, James3.bmp),\n"
     "one of woman, girl, man, james, or a data path such as \\model\\ChinaMale\\James3.c3d.\n"
@@ -57,7 +59,9 @@
     "their regions together, until the automatic measurement gives each within 2 mm.\n"
     "It prints each target, the measurement's result and whether it was reached; a target\n"
     "out of reach is named with how far off it stays, and the exit status is then 1. The\n"
-    "girl takes only her height (80-142.237 cm; unset, 115.44 cm).\n";
+    "girl takes only her height (80-142.237 cm; unset, 115.44 cm). With --json the output\n"
+    "also holds \"measured\", the full measurement of the fitted body in the form that\n"
+    "measure --json prints.\n";
 
 // An absent option gives nullopt without touching bad. std::from_chars skips no whitespace and
 // rejects a leading '+', and the whole text must be consumed, so "12cm" fails; infinities and NaN
@@ -143,6 +147,31 @@
 
 namespace {
 
+// A full measurement as JSON, the same for measure and for a fitted body. The keys of "results" are
+// the measurement labels in kMeasureLabels order. The under-bust and neck base girths are 0 when
+// they were not taken, and are then left out.
+nlohmann::ordered_json measurementJson(const std::string& modelName, const MeasureResults& r) {
+  nlohmann::ordered_json j;
+  j["modelName"] = modelName;
+  j["heightCm"] = jsonFloat(r.heightCm);
+  nlohmann::ordered_json results = nlohmann::ordered_json::object();
+  for (std::size_t i = 0; i < kMeasureLabels.size(); ++i)
+    results[std::string(kMeasureLabels[i])] = jsonFloat(r.value[i]);
+  j["results"] = results;
+  j["shoulderWidthCm"] = jsonFloat(r.shoulderWidthCm);
+  j["inseamCm"] = jsonFloat(r.inseamCm);
+  if (r.underBustCm > 0) j["underBustCm"] = jsonFloat(r.underBustCm);
+  if (r.neckBaseCm > 0) j["neckBaseCm"] = jsonFloat(r.neckBaseCm);
+  return j;
+}
+
+// One line of the text output, with the name padded to 32 columns.
+void printCentimetres(std::ostream& out, const std::string& name, float cm) {
+  char line[128];
+  std::snprintf(line, sizeof line, "%-32s %8.1f cm\n", name.c_str(), cm);
+  out << line;
+}
+
 // Region names reach the shaper with a leading space, which the printing code strips again with
 // substr(1). "Waist" becomes " Waist"; a name that already starts with a space is kept as it is.
 std::string regionName(std::string name) {
@@ -187,31 +216,18 @@
       return kBadInput;
     }
   }
-  // The JSON keys are the measurement labels in kMeasureLabels order. The text output follows the
-  // same order, one line per label with the name padded to 32 columns.
+  // The text output follows the order of the JSON, one line per measurement.
   if (args.has("--json")) {
-    nlohmann::ordered_json j;
-    j["modelName"] = avatar.modelName();
-    j["heightCm"] = jsonFloat(r.heightCm);
-    nlohmann::ordered_json results = nlohmann::ordered_json::object();
+    out << measurementJson(avatar.modelName(), r).dump(2) << '\n';
+  } else {
+    out << "body \"" << avatar.modelName() << "\"\n";
+    printCentimetres(out, "height", r.heightCm);
     for (std::size_t i = 0; i < kMeasureLabels.size(); ++i)
-      results[std::string(kMeasureLabels[i])] = jsonFloat(r.value[i]);
-    j["results"] = results;
-    j["shoulderWidthCm"] = jsonFloat(r.shoulderWidthCm);
-    j["inseamCm"] = jsonFloat(r.inseamCm);
-    out << j.dump(2) << '\n';
-  } else {
-    char line[128];
-    std::snprintf(line, sizeof line, "%-32s %8.1f cm\n", "height", r.heightCm);
-    out << "body \"" << avatar.modelName() << "\"\n" << line;
-    for (std::size_t i = 0; i < kMeasureLabels.size(); ++i) {
-      std::snprintf(line, sizeof line, "%-32s %8.1f cm\n", std::string(kMeasureLabels[i]).c_str(),
-                    r.value[i]);
-      out << line;
-    }
-    std::snprintf(line, sizeof line, "%-32s %8.1f cm\n%-32s %8.1f cm\n", "shoulder width",
-                  r.shoulderWidthCm, "inseam", r.inseamCm);
-    out << line;
+      printCentimetres(out, std::string(kMeasureLabels[i]), r.value[i]);
+    printCentimetres(out, "shoulder width", r.shoulderWidthCm);
+    printCentimetres(out, "inseam", r.inseamCm);
+    if (r.underBustCm > 0) printCentimetres(out, "under-bust circumference", r.underBustCm);
+    if (r.neckBaseCm > 0) printCentimetres(out, "neck base circumference", r.neckBaseCm);
   }
   return kOk;
 }
@@ -255,6 +271,8 @@
     j["reached"] = reached;
     j["iterations"] = fit.iterations;
     j["ms"] = std::round(ms * 10) / 10;
+    // The whole fitted body, so that measures without a target can be read too.
+    if (fit.measured.measured) j["measured"] = measurementJson(avatar.modelName(), fit.measured);
     out << j.dump(2) << '\n';
   } else {
     char line[160];
